Two programs, or two threads, can replace the same file through the atomic write at the same time, for instance the game and a settings tool saving one configuration file. Today the write that starts second treats the first one's unfinished temporary file as debris and deletes it, so the first write fails although nothing is wrong with the disk. Overlapping writes of one target should both be able to succeed, with the later replacement winning. Temporary files left by a crashed or killed write must still be cleaned up by the next write.

The weakness is in how an atomic write begins. `writeFileAtomicHost` calls `removeStaleTemporaries` before it makes its own temporary file, and the comment on that function says that it removes what a crash or a kill left behind. The test in front of `::unlink` only asks whether the entry is a regular file owned by the effective user. A temporary file that another write is filling at this moment passes that test just as well as an abandoned one.

Take the target `Config.dat` and two processes of the same user. Process A has created `Config.dat.aB3xYz` and is still writing when process B starts its own write. Under the present lines B finds that file, sees a regular file with its own user id, and unlinks it. A notices nothing at first, because `writeAll`, `::fsync` and `::close` all work on a file that has lost its name. Then `::chmod` on the path fails with `ENOENT`, `ok` becomes false, and A reports a failed save on a healthy disk.

This situation is realistic for the program. The game reads its configuration file with a size cap, and the settings tool reads a configuration file with a cap of the same name, so probably both also save it through this function. The old content is not damaged in the overlap, since A never reaches its rename, but A's data is lost and its caller gets false.

What is missing is a way to tell a live temporary file from a dead one. An age limit is the first idea, but it fails in both directions: a slow write can outlast any limit, and a leftover from a crash a second ago would stay. A process id in the file name would change the naming scheme that the cleanup recognises, and ids get reused. An advisory lock from `flock` fits better, because the kernel releases it when the process dies, however it dies. The lock also belongs to the open file description, so two threads of one process that each open the file exclude each other too.

So the writer takes an exclusive lock on its temporary file, and the cleanup asks for a shared lock without waiting. If that request is refused with `EWOULDBLOCK`, a write is still running and the file stays. If the lock is granted, nobody is writing, and the file is unlinked while the cleanup still holds its lock. A shared lock is enough here, because it conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading.

There is a gap between `mkstemp` and the writer's `flock` in which a cleanup can get its lock first and remove the new file. I close it by letting the writer wait for the lock and then check with `lstat` that the name still exists. If the name is gone, the writer closes the descriptor and makes another temporary file. I bound this at 16 tries so that the loop certainly ends; each further try needs another cleanup to hit the same tiny gap, so reaching the bound is very unlikely.

The other end needs care as well. The present code closes `fd` before `::chmod` and `::rename`, and it wants the result of that close, so I do not want to move the close behind the rename. Yet closing the only descriptor would drop the lock and leave the file unprotected just before it gets its final name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description and therefore keeps the lock until the duplicate is closed, which I do after the rename or the failure cleanup. If the duplicate cannot be made, the write still goes on, only without protection in that last short stretch.

Some file systems do not support `flock` at all. I do not want saves to start failing there, so any error other than `EINTR` and `EWOULDBLOCK` counts as having the lock. In that case the cleanup removes matching files and the writer proceeds, which is today's behaviour. `EINTR` simply repeats the call, in both the waiting and the non-waiting request.

The cleanup now has to open each candidate, and that can fail. `EACCES` means that the owner cannot read the file; a running write never has such a file, because `mkstemp` gives the owner access and the later mode is 0644. I therefore still remove it, as happens now. Any other failure, such as the file having vanished or no descriptor being free, says nothing about its state, so I leave the file for a later write. `O_NOFOLLOW` keeps the existing rule that links are not touched, even if the entry changes after the `lstat`.

With this in place the first example ends differently. B's request for the shared lock on `Config.dat.aB3xYz` is refused, so B leaves the file alone and creates its own. Both writes can reach `::rename`, both return true, and the content of whichever rename comes last stays. If A had been killed instead, its lock would be gone, B would get the shared lock at once and remove `Config.dat.aB3xYz` before writing, exactly as it does now.

A test should pin down both sides. One case creates a matching file, opens it, takes `LOCK_EX` on it, runs an atomic write of the target, and expects the write to succeed with the matching file still there. After the descriptor is closed, a second write should remove that file. A case with several threads that replace one target repeatedly should see every call return true and find one complete payload at the end, with no temporary files beside it once a final write has run.

For callers the signatures and the mode of the finished file stay as they are. What they can notice is that a write no longer fails because another one started, and that a temporary file may remain in the folder while its writer is alive. The overview comment at the top and the comment on `removeStaleTemporaries` have to mention the lock, since the latter now describes a narrower set of files. The only new include is `<sys/file.h>`, which declares `flock`.

@@ -3,8 +3,9 @@
  * POSIX calls. A game path goes through hostPath, whose one-argument form sends "Save" paths to
  * the player folder if one is set; the functions ending in Host take their path as it is.
  * Whole-file reads are built on File, which owns one descriptor and uses -1 for closed or moved
- * from. Atomic writes bypass File and work on a temporary file. The player folder is shared by all
- * path lookups, so it has to be set before they start.
+ * from. Atomic writes bypass File and work on a temporary file, locked for as long as the write
+ * runs, so that another write of the same target does not take it for a leftover. The player
+ * folder is shared by all path lookups, so it has to be set before they start.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +73,52 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Takes an advisory lock on an open file. False only when LOCK_NB is asked for and someone else
+// holds the lock: a file system without locks must not stop a write, so there it counts as taken.
+bool lockOpenFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Removes a temporary file unless a running write holds its lock. The system drops the lock of a
+// process that dies, so what a crash left behind is always free.
+void removeIfAbandoned(const fs::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A running write's file is always readable to its owner, so one that is not is a
+        // leftover. Other failures say nothing about the file, and it stays.
+        if (errno == EACCES) ::unlink(temporary.c_str());
+        return;
+    }
+    // Unlinked before the lock is given back, so that openTemporary can tell what happened.
+    if (lockOpenFile(fd, LOCK_SH | LOCK_NB)) ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Creates a temporary file for a write of `target` and locks it. Returns its descriptor and
+// stores its name in `path`, or returns -1.
+int openTemporary(const fs::path& target, std::string& path) {
+    // Another write may remove the file between its creation and the lock. Its name is gone then,
+    // and a new file is made; the limit only makes sure that the loop ends.
+    for (int tries = 0; tries < 16; ++tries) {
+        // Placed beside the target because rename cannot cross file systems. mkstemp overwrites
+        // the X characters in this string, so it names the real file afterwards.
+        path = target.string() + ".XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        lockOpenFile(fd, LOCK_EX);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Removes what writes of `target` that were cut short (a crash, a kill) left behind: regular
-// files of ours named like their temporary files. Links and other users' files stay.
+// files of ours named like their temporary files. Links, other users' files and the files of
+// writes still running stay.
 void removeStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = target.filename().string();
@@ -82,7 +128,7 @@
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
-            ::unlink(it->path().c_str());
+            removeIfAbandoned(it->path());
     }
 }
 
@@ -253,14 +299,15 @@
 bool writeFileAtomicHost(const fs::path& target, std::span<const std::uint8_t> data) {
     // First, so that the space they hold is free for this write.
     removeStaleTemporaries(target);
-    // Placed beside the target because rename cannot cross file systems. mkstemp overwrites the X
-    // characters in this string, so it names the real file afterwards.
-    std::string temporary = target.string() + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    int fd = openTemporary(target, temporary);
     if (fd < 0) return false;
     // Flushed before the rename, so that the target's name never passes to data that has not yet
     // been sent to disk.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // file has its final name. Without one (-1) the write goes on, unlocked from there.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close stands on the left so that it runs even after a failed write; otherwise the descriptor
     // would leak.
     ok = (::close(fd) == 0) && ok;
@@ -268,6 +315,7 @@
     ok = ok && ::chmod(temporary.c_str(), 0644) == 0;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
+    if (lock >= 0) ::close(lock);
     return ok;
 }
 
